In the reward grant test, the expected analytics report of each ad purpose is a C string pointer whose null value means that no report may be sent. The test body therefore branches on it, while the expected broadcasts are a list compared directly. State the expected reports as plainly as the broadcasts, with one check for all ten codes, and keep the strictness.

GrantCase describes its two expected outcomes in different ways. The events member is a vector that the test compares with heard in a single EXPECT_EQ. The id member is a const char* where null carries a second meaning, so the struct needs a comment to explain it and the test body needs an if and an else. Each branch holds its own assertion on RewardReports(), and the reader has to look up the null convention before knowing which one applies to a given code.

What the test really expects is a list of report ids that is either empty or has one entry. I therefore make the member a std::vector<std::string> named reports and compare it directly with EXPECT_EQ, exactly as the line above does for events. A std::optional<std::string> would make the missing value explicit, but the test would still have to branch or to turn the optional into a list. Keeping the pointer and choosing a matcher from it would only move the branch. The vector removes it, and the file already uses both std::vector and std::string.

With code 0 the present row is GrantCase{0, nullptr, {}}, so the pointer is null, the else branch runs and RewardReports() must be empty. The new row is GrantCase{0, {}, {}}, and the comparison with an empty vector demands the same. With code 1 the present row holds "免费转盘", so ElementsAre requires exactly one report with that id. The new row holds {"免费转盘"}, and vector equality also requires one element with that text. A second report for code 1, or any report for code 0, fails before and after, so no check becomes looser.

The order of the members stays code, reports, events, so each row keeps its shape and the id only gains braces. A row that still passes nullptr does not compile, because a vector cannot be initialised from it, so a forgotten row cannot slip through. An empty string is also distinct from no report: {""} would expect one report with an empty id, while {} expects none. The name generator reads only info.param.code, so the cases are still called Code0 to Code9.

Two comments have to follow the change. The one above GrantCase explains the null id, which no longer exists, so it should say that the lists are compared whole and what empty reports mean. The one above the instantiation can connect codes 0 and 9 with their two empty lists. It must keep the remark that codes 2 and 4 are reported without any of the watched events, because their rows combine a filled list with an empty one. The ten rows already cover both the empty and the single-report outcome, so I see no need for another case; what matters is that every id and every event list is carried over unchanged.

@@ -159,11 +159,12 @@
     std::vector<EventTypeEnum> heard;
 };
 
-// One ad purpose and its expected outcome. A null id means that no report of type 1 may be sent.
+// One ad purpose and its expected outcome. Both lists are compared whole, so empty reports mean
+// that no report of type 1 may be sent.
 struct GrantCase
 {
     int code;
-    const char* id;
+    std::vector<std::string> reports;   // the ids of the type 1 reports
     std::vector<EventTypeEnum> events;  // what the grant broadcasts
 };
 
@@ -294,25 +295,22 @@
     medium->WhitchAds = GetParam().code;
     game::AdsManager::instance->OnRewardedVideoReceivedRewardEvent();
     EXPECT_EQ(heard, GetParam().events);
-    if (GetParam().id)
-        EXPECT_THAT(RewardReports(), ElementsAre(GetParam().id));
-    else
-        EXPECT_THAT(RewardReports(), IsEmpty());
-}
-
-// Codes 0 and 9 lie outside the known purposes and must grant and report nothing. Codes 2 and 4
-// are reported but broadcast none of the watched events. The last argument names the cases Code0
-// to Code9, so a failure shows its purpose at once.
+    EXPECT_EQ(RewardReports(), GetParam().reports);
+}
+
+// Codes 0 and 9 lie outside the known purposes and must grant and report nothing, so both their
+// lists are empty. Codes 2 and 4 are reported but broadcast none of the watched events. The last
+// argument names the cases Code0 to Code9, so a failure shows its purpose at once.
 INSTANTIATE_TEST_SUITE_P(
     Purposes, RewardGrantTest,
-    testing::Values(GrantCase{0, nullptr, {}}, GrantCase{1, "免费转盘", {EventTypeEnum::RewardADRotatePanelFree}},
-                    GrantCase{2, "通行证等级奖励", {}},
-                    GrantCase{3, "吃鸡装备收集", {EventTypeEnum::CollectChickenEquip}},
-                    GrantCase{4, "免费武器商店武器获取", {}},
-                    GrantCase{5, "结算双倍奖励", {EventTypeEnum::GetDoubleCompletedReward}},
-                    GrantCase{6, "签到奖励", {EventTypeEnum::FreshSignInReward}},
-                    GrantCase{7, "时间宝箱奖励", {EventTypeEnum::GetTimeBoxReward}},
-                    GrantCase{8, "免费武器奖励", {EventTypeEnum::FreshMainWeapon}}, GrantCase{9, nullptr, {}}),
+    testing::Values(GrantCase{0, {}, {}}, GrantCase{1, {"免费转盘"}, {EventTypeEnum::RewardADRotatePanelFree}},
+                    GrantCase{2, {"通行证等级奖励"}, {}},
+                    GrantCase{3, {"吃鸡装备收集"}, {EventTypeEnum::CollectChickenEquip}},
+                    GrantCase{4, {"免费武器商店武器获取"}, {}},
+                    GrantCase{5, {"结算双倍奖励"}, {EventTypeEnum::GetDoubleCompletedReward}},
+                    GrantCase{6, {"签到奖励"}, {EventTypeEnum::FreshSignInReward}},
+                    GrantCase{7, {"时间宝箱奖励"}, {EventTypeEnum::GetTimeBoxReward}},
+                    GrantCase{8, {"免费武器奖励"}, {EventTypeEnum::FreshMainWeapon}}, GrantCase{9, {}, {}}),
     [](const testing::TestParamInfo<GrantCase>& info) { return "Code" + std::to_string(info.param.code); });
 
 TEST_F(AdPacingTest, TheLevelPassRewardSwapsItsButtonsMarksTheLevelAndCreditsGold)
